The shown damage ranges work out the main weapon, the second weapon and the thrown stack with the same sequence of steps, but that sequence is written out separately for each of them. Any change to how a roll is built has to be repeated in three places, and missing one makes the character pages disagree with the real damage. Please rewrite the calculation so that the sequence exists once and the choice of the main weapon's proficiency stands apart from it. The displayed texts and the reported maximums must stay exactly as they are.

Every range here is built the same way. The low end starts at `level`, the high end starts at an attribute bonus, `addWeaponRange` adds the weapon's values, and a flat amount is added to both ends. `finishRange` then applies the gear factors, puts the smaller end first, and applies the style and floor steps. Only that last part is shared today. The start is written out once for the main weapon, again for the second weapon, and a third time for the thrown stack.

The main weapon's version is also the hardest to read, because the choice between `rangedProficiency`, `twoWeaponProficiency`, `oneHandedProficiency` and `twoHandedProficiency` sits in the middle of the arithmetic. The second weapon then resets and reuses the same `lo` and `hi`, so a reader has to check that nothing of the first hand leaks into the second. Nothing does, but the code should make that obvious.

I want one function that takes a slot, an attribute and a flat amount, and returns the finished range. `finishRange` can grow into it, since it already ends with the right steps and returns a pair that the callers unpack. Extracting only the first half would be a smaller change, but every caller would still have to run two halves in the right order. I also prefer the existing `std::pair` with structured bindings to a new result type, because the call sites already read well that way.

The three uses differ in two switches. Wielded weapons pass `true` for the quality argument of `addWeaponRange`, while the thrown stack passes `false`. A bow or a throw passes `true` for the ranged argument, while a melee weapon passes `false`. Two adjacent booleans would be easy to swap at a call site, and quality off with a melee strike is a combination that no range needs. A small enum with melee, shot and throw expresses exactly the three valid cases, and the shared function derives both switches from it.

The order of the steps matters, so I keep it. The flat amount is added after `addWeaponRange` and before `applyDamageGearFactors`, which truncates, so moving it past the factors could shift a result by rounding or scale it differently. The swap stays between the gear factors and the style step. The attribute bonus is now computed inside the shared function, so a character with two weapons gets it computed twice from the same attribute. That is only arithmetic on the player, so both hands still start from the same bonus.

Bare hands need some care. Today `addWeaponRange` is skipped when `main` is null, and no proficiency is added. The shared function always calls `addWeaponRange`, which is safe because its contract says that an empty slot adds nothing. The proficiency is a separate matter: the caller must pass 0 when there is no main weapon, even if a second weapon is held, because bare hands get no two-weapon bonus today. The proficiency helper therefore takes an existing `ItemType`, and the null case stays with the caller.

As an example, take level 1, an attribute bonus of 10, a one-handed main weapon that adds 2 and 6, and a one-handed proficiency of 3, with gear and style leaving values alone. The present lines give 1 + 2 + 3 = 6 and 10 + 6 + 3 = 19, so the text is "6-19". If a second weapon adds 1 and 4 and the two-weapon proficiency is 2, the main range becomes 5 to 18, the second is 4 to 16, and the text is "5-18/4-16". The new lines make the same additions in the same order and give the same two texts, with 18 as the maximum in the second case.

For a throw at level 5, suppose the attribute bonus is 8, the stack adds 1 and 3, `throwingProficiency` is 2 and `extraThrownDamage` is 1. Knowing `ThrownWeaponExpertise` adds another 5 / 2 = 2, so the flat amount is 5 and the range is 11 to 16 under both versions. The thrown function keeps building that flat amount itself, because those three sources belong only to throwing.

Tests should pin the text and the maximum for a single melee weapon, two weapons, bare hands alone, bare hands beside a second weapon, a bow with a second slot filled, and a thrown stack with and without the expertise. A weapon with a HighQuality prefix is worth checking both wielded and thrown, because that catches a wrong quality switch. An aggressive style with a bow catches a wrong ranged switch. The rending attacks also read the maximum, so a mistake here would affect bleeding damage as well as the character pages.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The gear factors on both ends, the smaller end first, then the style and
-// floor steps on both ends.
-std::pair<int, int> finishRange(const Player& p, int lo, int hi, bool ranged) {
-    lo = applyDamageGearFactors(p, lo);
-    hi = applyDamageGearFactors(p, hi);
+// How the weapon of a range is used: a throw takes nothing from the quality
+// prefixes, and a shot or a throw takes the ranged style step.
+enum class WeaponUse { Melee, Shot, Throw };
+
+// The proficiency that counts for a main weapon.
+int mainWeaponProficiency(const Player& p, const ItemType& main, bool hasSecond) {
+    if (main.subKind == GripBow) return p.rangedProficiency;
+    if (hasSecond) return p.twoWeaponProficiency;
+    return main.subKind == GripOneHanded ? p.oneHandedProficiency : p.twoHandedProficiency;
+}
+
+// The whole range of the weapon in a slot (bare hands for an empty one): from
+// the level to the attribute's bonus, plus the weapon and the flat bonus
+// (proficiency and the like), then the gear factors on both ends, the smaller
+// end first, then the style and floor steps on both ends.
+std::pair<int, int> slotDamageRange(const Player& p, int slotValue, WeaponUse use, int attribute, int flatBonus) {
+    const bool ranged = use != WeaponUse::Melee;
+    int lo = p.level;
+    int hi = attributeDamageBonus(p, attribute);
+    addWeaponRange(p, slotValue, use != WeaponUse::Throw, lo, hi);
+    // In a range the flat bonus comes before the gear factors.
+    lo = applyDamageGearFactors(p, lo + flatBonus);
+    hi = applyDamageGearFactors(p, hi + flatBonus);
     if (lo > hi) std::swap(lo, hi);
     return {applyStyleAndFloor(p, lo, ranged), applyStyleAndFloor(p, hi, ranged)};
 }
@@ -30,25 +48,12 @@
     const ItemType* main = slotItemType(*this, mainWeapon);
     const bool bow = main != nullptr && main->subKind == GripBow;
     const bool hasSecond = slotItem(*this, secondWeapon) != nullptr;
-    const int bonus = attributeDamageBonus(*this, bow ? dexterity + dexterityBoost : strength + strengthBoost);
+    const int attribute = bow ? dexterity + dexterityBoost : strength + strengthBoost;
 
-    // In a range the proficiency comes before the gear factors.
-    int lo = level;
-    int hi = bonus;
-    if (main != nullptr) {
-        addWeaponRange(*this, mainWeapon, true, lo, hi);
-        int proficiency;
-        if (bow) {
-            proficiency = rangedProficiency;
-        } else if (hasSecond) {
-            proficiency = twoWeaponProficiency;
-        } else {
-            proficiency = main->subKind == GripOneHanded ? oneHandedProficiency : twoHandedProficiency;
-        }
-        lo += proficiency;
-        hi += proficiency;
-    }
-    const auto [lo1, hi1] = finishRange(*this, lo, hi, bow);
+    // Bare hands have no proficiency, even beside a second weapon.
+    const int proficiency = main != nullptr ? mainWeaponProficiency(*this, *main, hasSecond) : 0;
+    const WeaponUse use = bow ? WeaponUse::Shot : WeaponUse::Melee;
+    const auto [lo1, hi1] = slotDamageRange(*this, mainWeapon, use, attribute, proficiency);
     if (maximum) *maximum = hi1;
 
     // A second weapon only strikes beside a melee weapon or bare hands.
@@ -56,12 +61,8 @@
         std::snprintf(weaponDamageText, sizeof weaponDamageText, "%d-%d", lo1, hi1);
         return weaponDamageText;
     }
-    lo = level;
-    hi = bonus;
-    addWeaponRange(*this, secondWeapon, true, lo, hi);
-    lo += twoWeaponProficiency;
-    hi += twoWeaponProficiency;
-    const auto [lo2, hi2] = finishRange(*this, lo, hi, false);
+    const auto [lo2, hi2] =
+        slotDamageRange(*this, secondWeapon, WeaponUse::Melee, attribute, twoWeaponProficiency);
     std::snprintf(weaponDamageText, sizeof weaponDamageText, "%d-%d/%d-%d", lo1, hi1, lo2, hi2);
     return weaponDamageText;
 }
@@ -73,12 +74,9 @@
         return thrownDamageText;
     }
     const int attribute = (dexterity + dexterityBoost + strength + strengthBoost) / 2;
-    int lo = level;
-    int hi = attributeDamageBonus(*this, attribute);
-    addWeaponRange(*this, thrownWeapon, false, lo, hi);
     int extra = throwingProficiency + extraThrownDamage;
     if (knowsPassiveSkill(SkillEffect::ThrownWeaponExpertise)) extra += level / 2;
-    const auto [low, high] = finishRange(*this, lo + extra, hi + extra, true);
+    const auto [low, high] = slotDamageRange(*this, thrownWeapon, WeaponUse::Throw, attribute, extra);
     if (maximum) *maximum = high;
     std::snprintf(thrownDamageText, sizeof thrownDamageText, "%d-%d", low, high);
     return thrownDamageText;
